When the DBF number code meets text that is not a number, it leaves no trace of why. A stored field with damaged bytes simply shows "0", malformed input and a value too large for a double give the same error, and a value too small for a double silently becomes 0. Please add diagnostics that can be switched on through Qt's logging rules. They should tell these cases apart, say where parsing stopped, and report when a float has no text that fits its field. They must stay off by default, since they quote field contents, and results and error messages must not change.

The weak spot is parseDecimal. It refuses a text for several different reasons, and each of them ends in a bare false. There may be no digit at all, an exponent above 400, an exponent with no digits after its sign, or a character left over when reading stops. At each of these points the function knows exactly what is wrong and holds the offset in i, and then it throws that knowledge away.

The loss matters most in storedNumberText. When plainNumberText declines the bytes and parseDecimal refuses them too, the function returns "0". To a user, a damaged field then looks the same as a field that really holds zero. Take the stored bytes 12a4. Today the result is "0" and nothing else happens. The result has to stay "0", because the header promises it and the field text tests compare against the same rule, but a maintainer needs some way to learn that this zero stands for something unreadable.

parseDouble has a related problem. It throws the notValid message when parsing fails, and it throws the identical message when strtod gives a value that is not finite. The input 1e309 is well formed and its exponent is within the limit of 400, so it passes parseDecimal and fails only at the isfinite check. Anyone who reads the error would look for a typing mistake that is not there.

The opposite end of the range is quieter still. The input 1e-400 also passes the exponent check, strtod turns it into 0, and since 0 is finite the function returns it without complaint. I do not want to turn that into an error, because that would change what callers can store. A diagnostic is the right weight for it: the condition is that v equals 0 while d.digits contains something other than '0', so a real zero such as 0.00 stays silent.

floatFieldText has a gap of its own. When the plain form is wider than the field, it switches to the exponent form and returns that even if it is too long as well, leaving the report to the caller. The exponent form can be the longer of the two, though. For 12345.678 and a width of 8, the plain form takes 9 characters and the exponent form, 1.2345678e+04, takes 13. Whoever sees only the returned text would conclude that the field has to grow to 13, when 9 is enough.

I could make the exception texts more specific instead. I decide against that because those messages reach the user through TDbfError, and other code or tests may compare them. It also would not help storedNumberText, which does not throw. Returning a reason through parseDecimal's signature would reach into the header and its callers in TFieldCodec, which is too much for a need that is purely diagnostic.

A Qt logging category fits better. The file already builds on Qt Core, a category can be enabled at run time with a logging rule, and qCDebug does not evaluate its arguments while the category is disabled. I define lcDecimal with QtInfoMsg as its lowest default level, so debug messages are off until somebody asks for them. That default is deliberate, because the messages quote field contents, and a database can hold data that does not belong in a log by accident.

Within parseDecimal, the refusals go through one small helper, refused, which takes the text, the offset and a reason and always returns false. Each exit then stays a single return statement, and the wording of the message lives in one place. The helper checks isDebugEnabled first, so a refusal with the category off costs little more than that check. Besides the offset it gives the code point found there, or says that the text ended, because the offending character in a damaged field is often one that does not print. The offset counts from the start of the trimmed text, and the comment on the helper says so.

For a leftover character outside an exponent, I want the reason to be more exact than "unexpected character". A common case is a user whose decimal point is a comma and whose group separator is a full stop, and who types 1.234.567. parseDecimal takes either "." or the user's own point as the decimal point, so the second full stop is what stops it. Today the answer is false and parseDouble throws its general message. With the category on, the same refusal also logs "second decimal point" at offset 5 with U+002E, which points straight at the cause.

A group separator after the decimal point gets its own wording too. There is one trap here: storedNumberText passes QChar(0) as the group, so a zero byte after the point in a damaged field would be reported as a group separator if I compared blindly. I therefore exclude a null group. A zero byte in that position then counts as an unexpected character, with U+0000 as its code. A leftover character after an exponent is reported separately, inside the exponent block, after the scale has been adjusted. That way the contents of out on failure stay as they are now.

In storedNumberText I log the raw bytes in hex beside the statement that the field is shown as 0. For 12a4 the result is two messages: parseDecimal reports an unexpected character at offset 2 with U+0061, and storedNumberText reports the bytes 31 32 61 34. The hex form is easy to search for in a hex viewer. Both the quoted text and the hex are limited to the first 48 characters or bytes, followed by dots when something is cut off, so a long paste or a wide damaged field does not flood the log.

The cost on good data should be nil in practice. In storedNumberText, a text that plainNumberText accepts returns before any of the new code runs, and in parseDecimal the helper is reached only on a refusal. A file with many damaged fields pays a category check for each refusal while logging is off. With logging on it produces many lines, which is what somebody who turns it on is asking for.

No caller has to change. TRecordReader and TFieldCodec still get the same texts, values and exceptions, and no signature moves. The one thing that becomes visible outside is the category name, quillmark.dbf.decimal, which is what a person has to write in a logging rule. I put the complete rule in the comment above the category for that reason.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that 12a4 still gives "0" and logs offset 2, that 1e309 still throws the same text but logs a range message, and that 1e-400 returns 0 with a message while 0.00 returns 0 without one. It should also check that 12345.678 at width 8 reports 9 characters as the shortest length. Finally, with the default rules the same inputs should log nothing, because that protects the contents of the fields.

@@ -2,12 +2,67 @@
 
 #include "dbf/TDbfError.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillmark::dbf {
+
+namespace {
+
+// Off by default, because the messages quote field contents. The logging rule
+// "quillmark.dbf.decimal.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDecimal, "quillmark.dbf.decimal", QtInfoMsg)
+
+// A damaged field or a pasted text can be long: its start is enough to recognise it.
+constexpr qsizetype kQuotedMost = 48;
+
+QString quoted(QStringView text)
+{
+    if (text.size() <= kQuotedMost)
+        return text.toString();
+    return text.left(kQuotedMost).toString() + QStringLiteral("...");
+}
+
+// The bytes as a hex viewer shows them, control characters included.
+QByteArray hexBytes(const char* p, int n)
+{
+    QByteArray hex = QByteArray(p, std::min<qsizetype>(n, kQuotedMost)).toHex(' ');
+    if (n > kQuotedMost)
+        hex += "...";
+    return hex;
+}
+
+// Logs where a text stops being a number; the offset counts from the start of the trimmed text.
+// Always false, for parseDecimal to return.
+bool refused(QStringView text, qsizetype at, const char* why)
+{
+    if (!lcDecimal().isDebugEnabled())
+        return false;
+    const QString found = at < text.size()
+        ? QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0'))
+        : QStringLiteral("end of text");
+    qCDebug(lcDecimal).nospace() << "not a number: " << quoted(text) << ", " << why
+                                 << " at offset " << at << " (" << qUtf8Printable(found) << ")";
+    return false;
+}
+
+// Why c cannot follow the digits read so far. The first point is always taken, and so is a group
+// separator before it: either one gets here only after a point.
+const char* strayReason(QChar c, QChar point, QChar group)
+{
+    if (c == u'.' || c == point)
+        return "second decimal point";
+    // Stored bytes have no group separator: a null one stands for none.
+    if (!group.isNull() && c == group)
+        return "group separator after the decimal point";
+    return "unexpected character";
+}
+
+} // namespace
 
 std::string TDecimal::fixed(int decimals) const
 {
@@ -93,7 +148,7 @@
         }
     }
     if (!anyDigit)
-        return false;
+        return refused(text, i, "digit expected");
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         bool expNeg = false;
@@ -106,18 +161,22 @@
         for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
             exp = exp * 10 + (text[i].unicode() - u'0');
             expDigit = true;
-            if (exp > 400)
-                return false; // no field holds such a number; refuse before building it
+            if (exp > 400) // no field holds such a number; refuse before building it
+                return refused(text, i, "exponent above 400");
         }
         if (!expDigit)
-            return false;
+            return refused(text, i, "exponent without digits");
         out.scale -= expNeg ? -exp : exp;
         if (out.scale < 0) {
             out.digits.append(size_t(-out.scale), '0');
             out.scale = 0;
         }
-    }
-    return i == n;
+        if (i < n)
+            return refused(text, i, "unexpected character after the exponent");
+    }
+    if (i < n)
+        return refused(text, i, strayReason(text[i], point, group));
+    return true;
 }
 
 double parseDouble(const QString& text, QChar point, QChar group)
@@ -127,8 +186,13 @@
         throw TDbfError(notValid(text, "floating point value"));
     const std::string exact = (d.negative ? "-" : "") + d.digits + "e-" + std::to_string(d.scale);
     const double v = std::strtod(exact.c_str(), nullptr);
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        // The message is the one for a malformed text: only the log tells the two apart.
+        qCDebug(lcDecimal) << "number too large for a double:" << quoted(text);
         throw TDbfError(notValid(text, "floating point value"));
+    }
+    if (v == 0 && d.digits.find_first_not_of('0') != std::string::npos)
+        qCDebug(lcDecimal) << "number too small for a double, read as 0:" << quoted(text);
     return v;
 }
 
@@ -153,7 +217,14 @@
     QString s = QString::number(v, 'f', QLocale::FloatingPointShortest);
     if (s.size() <= width)
         return s;
+    const qsizetype plainSize = s.size();
     s = QString::number(v, 'e', QLocale::FloatingPointShortest);
+    if (s.size() > width) {
+        // The exponent form can be the longer one, so its length alone would mislead.
+        qCDebug(lcDecimal) << "no exact text of" << s << "fits a field of" << width
+                           << "characters, the shortest takes"
+                           << std::min<qsizetype>(plainSize, s.size());
+    }
     // Fewer digits would be another number: a text too long is the caller's to report.
     return s;
 }
@@ -314,8 +385,11 @@
     if (plainNumberText(p, n, integer, point, text))
         return text;
     TDecimal d;
-    if (!parseDecimal(QString::fromLatin1(p, n), QLatin1Char('.'), QChar(0), d))
+    if (!parseDecimal(QString::fromLatin1(p, n), QLatin1Char('.'), QChar(0), d)) {
+        // On screen this is no different from a stored zero.
+        qCDebug(lcDecimal) << "stored bytes are no number, shown as 0:" << hexBytes(p, n);
         return QStringLiteral("0");
+    }
     return decimalText(integer ? d.fixed(0) : d.shortest(), point);
 }
 
